The progress dialog can hang the program when the export ends during the first show. If the start control calls ThreadFinished before it returns, or Cancel is triggered there with no stop control set, the dialog closes before exec() has entered its event loop. Nothing ends that loop afterwards, so RunProgressModal never returns.

An export that ends this early should close the dialog like any other, and RunProgressModal should return Accepted or Rejected accordingly. A close requested once the start control has returned should still take effect immediately, as it does today.

The dialog starts the export from showEvent: on the first show it sets FStarted and calls procThreadStart(). The dialog is closed in two places. ThreadFinished calls done() with idResult, or with Accepted when idResult is still NoResult, and btnCancelClick calls done(QDialog::Rejected) when procThreadStop is empty. Both calls close the dialog immediately, whatever the dialog is doing at that moment.

That is wrong while the show is still in progress. RunProgressModal falls back to aDialog.exec(), and QDialog::exec() first shows the dialog and only then creates and enters its event loop. showEvent runs inside that first step. If procThreadStart() leads to done() before it returns, the dialog is hidden when no loop exists yet, so there is nothing to quit. exec() then enters a loop for a dialog that is already closed, and no later event ends it.

The start control is a std::function<void()>, and nothing in that type says that it must return before the export is over. A control that finds nothing to do, or fails to start its thread and reports the end directly, is a reasonable thing to pass. The real export probably launches a thread and returns, with ThreadFinished arriving later from the event loop, so the ordinary run does not meet the problem. The early end is rarer, but it costs the user the whole program, because a modal call never comes back.

Take a start control that calls ThreadFinished() directly, run through RunProgressModal with no runner installed. Under the present code idResult is NoResult, which is -1, so ThreadFinished calls done(QDialog::Accepted) inside showEvent. The dialog is hidden, exec() enters its loop, and RunProgressModal never returns. With the new behaviour the value Accepted, which is 1, is only kept during the start. The close itself is queued, the loop of exec() picks it up, and RunProgressModal returns 1.

The second example is a start control that calls btnCancelClick() on a form without a stop control. Today idResult becomes Rejected, Cancel is disabled, and done(QDialog::Rejected) hides the dialog before the loop exists, which gives the same hang. Afterwards idResult and the button change at the same moment as before, but the close waits for the event loop, and RunProgressModal returns Rejected, which is 0.

Calling done() a second time from the event loop is not enough to repair this. QDialog skips the hide for a dialog that is already explicitly hidden, and the hide is the step that quits the loop. So the first done() has to be held back until the show has completed. That is why both closing places go through one helper, CloseDialog, which either calls done() or keeps the result for later.

I considered queueing the start control instead, so that it would always run from the event loop. That is shorter, but it changes when the export starts: code that shows the form and relies on the start having happened by the time show() returns would see a difference. Queueing each close unconditionally has the same drawback for code that calls ThreadFinished() and then reads result(). Holding back only the closes requested during the start leaves both of those alone.

Writing a separate event loop in RunProgressModal is the other candidate. It would have to repeat what exec() does about modality and about a dialog hidden by other means, and it would still let the dialog be hidden in the middle of its own show event. I prefer to keep exec() and make the form behave correctly inside it. An installed runner also benefits, because the form is then fully shown before it closes. Such a runner has to process events to see the close, which one that waits for the export probably does already.

The helper needs to know whether a given dialog is inside its start control. The class declaration stays as it is, so this knowledge lives in this file as a small scope object, TStartScope, created on the stack around procThreadStart(). The scopes form a chain because one start control could show another progress dialog. CloseDialog looks for the scope of its own dialog, so an inner dialog cannot take a result meant for the outer one. The destructor removes the scope from the chain, also when the start control throws. No locking is needed, since the form's methods all run on the user-interface thread.

If several closes are requested during one start, the last result is kept. This matches today's outcome, where each done() overwrites the result of the previous one. The difference is that the dialog then finishes once for those requests, so its finished signal is emitted once. The queued call also checks isVisible() first: if the dialog has been closed between the show and the event loop, the kept result must not overwrite that later one. The call uses the form as its context object, so it is dropped if the form is destroyed first.

I queue the close after procThreadStart() has returned, and not at the moment it is requested. A start control might process events itself, for instance while it waits for its thread to come up. A close queued too early would then be delivered inside that nested processing, and the dialog would again be hidden during its own show. Some comments also need adjusting: the one in btnCancelClick says that the dialog closes at once, which no longer holds during the start, and the description at the top of the file should mention the wait.

A test should run RunProgressModal without an installed runner and with a start control that calls ThreadFinished(), and expect Accepted. A second should have the start control call btnCancelClick() with no stop control and expect Rejected. Both want a watchdog timer, because a failure is a hang and not a wrong value. A third should show the form with a start control that does nothing, call ThreadFinished() afterwards, and check that the form is hidden without any event processing, which pins the immediate close for the ordinary case.

@@ -1,11 +1,14 @@
 /*
  * Builds the export progress dialog and runs its life. The first show starts the export thread
  * through procThreadStart. Cancel or Esc records Rejected, disables Cancel and asks the thread to
- * stop, and ThreadFinished closes the dialog with the recorded result. The bar advances StepSize
+ * stop, and ThreadFinished closes the dialog with the recorded result. A close asked for while the
+ * start control still runs waits until the dialog has been shown. The bar advances StepSize
  * per step up to StepSize times the step count. The three methods the thread calls hold
  * ReportLock. RunProgressModal runs the dialog with an installed runner or with exec().
  */
 #include "workbook/ReportProgressForm.h"
+
+#include <optional>
 
 #include <QLabel>
 #include <QMutexLocker>
@@ -26,6 +29,52 @@
     // A single function-local runner; SetProgressRunner replaces it.
     static TModalRunner runner;
     return runner;
+}
+
+// Marks a dialog whose start control is running inside showEvent. A close asked for in that time
+// is only kept here: QDialog::exec() enters its event loop after the show, and would never leave
+// it for a dialog that is closed already.
+class TStartScope {
+public:
+    explicit TStartScope(const QDialog *aDialog) : FDialog(aDialog), FOuter(Innermost())
+    {
+        Innermost() = this;
+    }
+    ~TStartScope() { Innermost() = FOuter; }
+    TStartScope(const TStartScope &) = delete;
+    TStartScope &operator=(const TStartScope &) = delete;
+
+    // The scope of aDialog, or nullptr when its start control is not running.
+    static TStartScope *Find(const QDialog *aDialog)
+    {
+        TStartScope *scope = Innermost();
+        while (scope && scope->FDialog != aDialog)
+            scope = scope->FOuter;
+        return scope;
+    }
+
+    // The result of the last close asked for during the start, if any.
+    std::optional<int> closeResult;
+
+private:
+    static TStartScope *&Innermost()
+    {
+        // A start control may show another dialog, so the scopes form a chain.
+        static TStartScope *innermost = nullptr;
+        return innermost;
+    }
+
+    const QDialog *FDialog;
+    TStartScope *FOuter;
+};
+
+// Closes aDialog now, or leaves the result to showEvent while the start control runs.
+void CloseDialog(QDialog &aDialog, int aResult)
+{
+    if (TStartScope *scope = TStartScope::Find(&aDialog))
+        scope->closeResult = aResult;
+    else
+        aDialog.done(aResult);
 }
 
 } // namespace
@@ -54,7 +103,20 @@
     // FStarted keeps a second show from starting another thread.
     if (!FStarted && procThreadStart) {
         FStarted = true;
+        TStartScope scope(this);
         procThreadStart();
+        // A close asked for during the start is made from the event loop, after the show.
+        if (scope.closeResult) {
+            const int keptResult = *scope.closeResult;
+            QMetaObject::invokeMethod(
+                this,
+                [this, keptResult] {
+                    // A dialog closed in the meantime keeps its later result.
+                    if (isVisible())
+                        done(keptResult);
+                },
+                Qt::QueuedConnection);
+        }
     }
 }
 
@@ -70,17 +132,18 @@
 {
     idResult = QDialog::Rejected;
     btnCancel->setEnabled(false);
-    // Without a stop control, nothing will call ThreadFinished, so the dialog closes at once.
+    // Without a stop control, nothing will call ThreadFinished, so the dialog closes without
+    // waiting for it.
     if (procThreadStop)
         procThreadStop();
     else
-        done(QDialog::Rejected);
+        CloseDialog(*this, QDialog::Rejected);
 }
 
 void TReportProgressForm::ThreadFinished()
 {
     // After Cancel this is Rejected; otherwise it is Accepted.
-    done(idResult == NoResult ? QDialog::Accepted : idResult);
+    CloseDialog(*this, idResult == NoResult ? QDialog::Accepted : idResult);
 }
 
 void TReportProgressForm::InitProgress(int aSteps)
@@ -113,5 +176,7 @@
     // An empty function converts to false and falls back to exec().
     if (InstalledRunner())
         return InstalledRunner()(aDialog);
+    // exec() also returns when the export ends inside the first show, because showEvent queues
+    // that close for the event loop.
     return aDialog.exec();
 }
